The save and load menu asks a question before it replaces or deletes a savegame, but the menu tests do not check this. Deletion is tested only through the step that follows the question, and the Delete key only on rows where it must do nothing. A menu that destroyed a savegame at once would still pass. Please cover saving over an existing savegame, deleting one, and the Delete key. Answering No must leave the savegame in place, and the confirmed steps must replace or delete it. Also cover saving when all fifty slots are taken.

The menu protects the player's savegames with a question, and that protection is what the tests leave open. With fifty savegames, the test selects the row at index 3 and calls `OnDeleteConfirmed` directly. That is the step after the question, so nothing there shows that a question comes first. If `OnDelete` removed the file at once, that test would give the same result as today.

The Delete key has the same weakness from the other side. In the load grid test it is pressed on the two rows whose files cannot be read, where it must do nothing. The test then selects row 0, which is a real savegame, and checks only that the load button is enabled. A Delete key that did nothing on any row would pass, and so would one that deleted a readable savegame without asking.

`LoadSaveState` separates the two halves of each operation: `OnSave` and `OnSaveConfirmed`, `OnDelete` and `OnDeleteConfirmed`. Its header says that each destructive step comes after a question. I can therefore test the first half by answering No and the second half by calling the confirmed step, as the fifty-savegame test already does. I do not press a Yes button, because I would first have to check its window name, and the direct call matches the existing practice.

For the answer No I use `TestSupport::CloseDialog`, which presses OK on an info dialog and No on a question. It is lenient, though: it returns quietly when no dialog is open. A test that only called it would pass even if the question never appeared. For this reason `DeclineQuestion` first expects a mode that is neither `DialogHandler::None` nor `DialogHandler::Info`, then closes the dialog, and then expects `None`. I compare with these two modes rather than naming a question mode, because they are the ones the tests already use.

A closed dialog does not prove that the savegame survived. I also need the contents of the savegame folder before and after the answer. The load grid test has exactly this as a local lambda, `folderContent`, which returns the sorted file names. I move it into the fixture as `SavegameFiles` so that both tests share one listing. The load grid test still takes its snapshot at the same point and compares it at the end, so its check is as strict as before.

The main case starts a game and opens the menu in save mode, where the grid has two rows: the new row and the game's own savegame. I select row 1 and run three steps in turn: `OnSave`, `OnDelete` and the Delete key. After each one the question is declined, the file list must equal the snapshot, and the savegame must still be found by its name. The steps share one selection, so they also rely on No leaving the selected row alone. I think that is right, because a declined question should change nothing.

As a concrete input, take the Delete key on that savegame. If the key deleted the file at once, the mode would stay `None`, the first expectation in `DeclineQuestion` would fail, and the file list would be one name short. With the menu as its header describes it, the mode is a question, No closes it, and the one file is still there. On an unreadable row the same key leaves the mode at `None`, and the existing loop keeps checking that.

The confirmed steps follow in the same test, because declining alone would also pass if the menu could never replace anything. After `OnSaveConfirmed` I expect no dialog, since a failed save is told in one. I also expect the replaced name to be gone and exactly one savegame to remain. The old name should disappear because `SaveWithDefaultName` saves under a default name with a number and then deletes the savegame it replaces. A count of one would not be enough on its own, because it is also the count when nothing happens.

Then I select row 1 again and call `OnDeleteConfirmed`. I select the row explicitly because the grid is probably refilled after the save, and I do not want to depend on which row it selects then. The row count is asserted as two before that, so a missing row stops the test there instead of throwing from `getRowID`. Deleting the last savegame must leave no handles, an empty folder and one row, which is the new row.

The full list needs a separate check. With fifty user savegames the grid has no new row, so the first row is a real savegame and a careless click on Save aims at it. The present test confirms that a handle is selected there but never tries to save. I call `OnSave`, decline the question and expect the manager still to list 50 savegames. After that the test continues as before: it selects index 3, deletes that savegame and expects 49.

In the load grid test I add the Delete key on row 0, directly after the check that a savegame's row can be loaded. This puts the positive case next to the loop over the unreadable rows and covers load mode, while the new test covers save mode. I do not compare the folder again at that point, because the comparison at the end of the test already fails if the declined question removes a file.

I leave the question before loading out of this work. `OnLoadConfirmed` exists, but whether `OnLoad` asks probably depends on a running game, and that would have to be checked separately. Loading also does not touch the savegame files, which are the subject here. The comment at the top describes what the tests cover, so it should mention the questions as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The menus over the game shell: the main menu's entries and their places, the background over
 // the whole window, the new-game form (its check, first field and the names it keeps), the
-// savegame grid in both modes, and the options' volume bars, resolution and settings.
+// savegame grid in both modes with its questions before a savegame is replaced or deleted, and
+// the options' volume bars, resolution and settings.
 #include "game/states/menu/loadsavestate.h"
 #include "game/states/menu/mainmenustate.h"
 #include "game/states/menu/newgamestate.h"
@@ -73,6 +74,26 @@
     host.Switch("MainMenu");
     host.Switch("LoadSave");
     return loadSave;
+  }
+
+  /// Expects a question to be open and answers it with No.
+  void DeclineQuestion(const char* what)
+  {
+    // CloseDialog accepts an info or no dialog at all, so both are ruled out first.
+    EXPECT_NE(DialogHandler::None, host.dialogs->GetMode()) << what << ": nothing is asked";
+    EXPECT_NE(DialogHandler::Info, host.dialogs->GetMode()) << what << ": an info is no question";
+    TestSupport::CloseDialog();
+    EXPECT_EQ(DialogHandler::None, host.dialogs->GetMode()) << what << ": No closes the question";
+  }
+
+  /// The names of the files in the savegame folder, sorted.
+  static std::vector<std::string> SavegameFiles()
+  {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(GameShell::Folder() / "Savegames"))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // A reference to the shell host held by GameShell, so state set in one test stays visible to the
@@ -454,6 +475,47 @@
   EXPECT_FALSE(UiUtil::FindWindow("menu_loadsave_button_load")->isDisabled());
 }
 
+TEST_F(MenuTest, ASavegameIsReplacedOrDeletedOnlyAfterAQuestion)
+{
+  StartGame("Spedition Test");
+  SavegameManager* savegames = SavegameManager::Instance();
+  auto* loadSave = EnterLoadSave(LoadSaveState::SaveGame);
+  CEGUI::GridView* grid = loadSave->Grid();
+  ASSERT_EQ(2u, grid->getRowCount()) << "the new row and the game's own savegame";
+  grid->selectRowWithID(grid->getRowID(1));
+  ASSERT_TRUE(loadSave->GetSelectedHandle().IsValid());
+  const F::String name = loadSave->GetSelectedHandle()->Name();
+  const std::vector<std::string> files = SavegameFiles();
+  const struct
+  {
+    const char* what;
+    std::function<void()> act;
+  } steps[] = {
+    {"saving over the savegame", [&] { loadSave->OnSave(CEGUI::EventArgs()); }},
+    {"deleting the savegame", [&] { loadSave->OnDelete(CEGUI::EventArgs()); }},
+    {"the Delete key", [&] { loadSave->OnInput(KeyDown(irr::KEY_DELETE)); }},
+  };
+  for (const auto& step : steps)
+  {
+    step.act();
+    DeclineQuestion(step.what);
+    EXPECT_EQ(files, SavegameFiles()) << step.what;
+    EXPECT_TRUE(savegames->FindHandle(name).IsValid()) << step.what;
+  }
+  // Once confirmed, the new savegame takes the place of the old one.
+  loadSave->OnSaveConfirmed(CEGUI::EventArgs());
+  EXPECT_EQ(DialogHandler::None, host.dialogs->GetMode()) << "a failed save is told in a dialog";
+  EXPECT_FALSE(savegames->FindHandle(name).IsValid());
+  EXPECT_EQ(1, savegames->Handles().Size());
+  ASSERT_EQ(2u, grid->getRowCount());
+  // Deleting the last savegame leaves the new row alone in the grid.
+  grid->selectRowWithID(grid->getRowID(1));
+  loadSave->OnDeleteConfirmed(CEGUI::EventArgs());
+  EXPECT_EQ(0, savegames->Handles().Size());
+  EXPECT_TRUE(SavegameFiles().empty());
+  EXPECT_EQ(1u, grid->getRowCount());
+}
+
 TEST_F(MenuTest, FiftyUserSavegamesLeaveNoNewRowUntilOneIsDeleted)
 {
   StartGame("Spedition Test");
@@ -471,6 +533,10 @@
   // With every slot taken, the grid holds the 50 savegames and no new row.
   EXPECT_EQ(50u, grid->getRowCount());
   EXPECT_TRUE(loadSave->GetSelectedHandle().IsValid()) << "the first row is the newest savegame";
+  // With no new row to save on, saving asks before it replaces the selected savegame.
+  loadSave->OnSave(CEGUI::EventArgs());
+  DeclineQuestion("saving with every slot taken");
+  EXPECT_EQ(50, savegames->Handles().Size());
   // Selects the row at index 3 and deletes it through the confirmed step, without the dialog.
   grid->selectRowWithID(grid->getRowID(3));
   const F::String deleted = loadSave->GetSelectedHandle()->Name();
@@ -492,16 +558,9 @@
   // One empty file and one file holding text that is not a savegame, neither of which can be read.
   folder.Write("Savegames/Leer.sav", "");
   folder.Write("Savegames/Kaputt\xff.sav", "kein Spielstand");
-  auto folderContent = [&folder] {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "Savegames"))
-      files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    return files;
-  };
   // A sorted snapshot of the folder, compared at the end to show nothing was added, removed or
   // renamed.
-  const std::vector<std::string> files = folderContent();
+  const std::vector<std::string> files = SavegameFiles();
 
   auto* loadSave = EnterLoadSave(LoadSaveState::LoadGame);
   CEGUI::GridView* grid = loadSave->Grid();
@@ -559,13 +618,16 @@
   }
   grid->selectRowWithID(grid->getRowID(0));
   EXPECT_FALSE(UiUtil::FindWindow("menu_loadsave_button_load")->isDisabled()) << "a savegame's row loads";
+  // Here the Delete key asks; the folder's comparison at the end shows that No deletes nothing.
+  loadSave->OnInput(KeyDown(irr::KEY_DELETE));
+  DeclineQuestion("the Delete key on a savegame's row");
 
   // The save mode lists the savegames only: a file that cannot be read is never saved over.
   EnterLoadSave(LoadSaveState::SaveGame);
   // Save mode shows the new row and the two savegames, never the unreadable files.
   EXPECT_EQ(3u, grid->getRowCount()) << "the new row and the two savegames";
   host.Switch("MainMenu");
-  EXPECT_EQ(files, folderContent());
+  EXPECT_EQ(files, SavegameFiles());
   // Both unreadable files keep their contents.
   EXPECT_EQ("", folder.Read("Savegames/Leer.sav"));
   EXPECT_EQ("kein Spielstand", folder.Read("Savegames/Kaputt\xff.sav"));
